The off-screen frame tests say little about which way round a picture is drawn. The radial fill is checked for one starting side and one direction, on a picture of a single colour. Mirrored sprites are not checked, and neither are vertical fills or fills that start from the right or the top. A swapped side or a mirrored picture could therefore go unnoticed. Please cover mirrored and quarter-turned world sprites, both starting sides of horizontal and vertical fills, and radial fills from all four sides in both directions, so that a wrong orientation fails a test.

The radial test draws a dial with the sprite `themes/meadow/solid`, sets `fillOrigin` to 2, fills a quarter clockwise, and looks at three points. It expects red at (160, 180) and black at (40, 180) and (160, 60). That is one combination out of the eight that four origins and two directions give, and the fourth quarter of the dial is not looked at.

The art limits these checks as much as the number of cases does. A picture of one colour looks the same mirrored, upside down or half turned, so a check on it can only say that something was painted at a point. It cannot say which part of the picture was painted there. The tall post that `SetUp` writes is a single blue rectangle as well, so it does not help with left and right.

So the first thing I need is a drawing whose parts can be told apart. I want four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. None of them is black, which is the background of the test camera, so a quarter that is missing cannot be confused with one that is present. Every mirror and every quarter turn moves at least two of the colours.

With that drawing, one small helper can do the looking. It takes the centre of the picture and a distance to each side, samples one pixel per quarter, and names the quarter when a colour is wrong. I keep the expected colours in a struct ordered as they are seen on screen, which lets each case read like a small picture. The frame is read back with y from the bottom, so the upper samples use `cy + dy`.

The alternative is to write four `Near` checks by hand for each case, in the style of the present radial test. With seventeen table cases over sprites and radial fills alone, that would be a wall of coordinates in which a swapped sign is easy to miss. Tables with one sampling helper put the meaning in the colours, and only the helper has to get the coordinates right.

The frame read-back comes first, because all the other checks depend on it. The first test looks at a point near the top and one near the bottom, plus one to the left, but a picture mirrored left to right would pass it. I add the four-coloured sprite at world height -0.5, which lands around (100, 150) at 100 pixels per unit, and expect it upright. If that fails, the fault lies in the basic drawing or the read-back and not in a fill or a flip.

For world sprites I go through seven cases: upright, `flipX`, `flipY`, both flips, a quarter turn each way, and half a turn. The sprite stands at the origin and covers x 50 to 150 and y 150 to 250, so the samples lie at 75 and 125 across and at 175 and 225 up. With `flipX` the pixel at (75, 225) has to be green and the one at (125, 225) red, where the upright sprite shows them the other way round.

The turns need a definite sign. The renderer's quad describes its rotation in degrees counter-clockwise, so an angle of -90 is clockwise: the red quarter moves to the top right and the blue one to the top left. An angle of 90 puts green at the top left and red at the bottom left. Half a turn gives the same picture as both flips together, which is a useful cross-check between two different settings.

I look at each of these cases for three frames instead of one. The renderer probably changes how it copies a sprite once it has been drawn the same way before, and an orientation that is right in the first frame only would be an easy mistake to make there. I leave flips combined with a turn out, because the order in which the two apply is a separate question and deserves its own decision.

For the canvas fills, `UIImage` documents the origins: horizontal starts at 0 left or 1 right, vertical at 0 bottom or 1 top. A box of 1080 by 1080 reference pixels covers x 0 to 200 and about y 22 to 222 on this target, with its centre at (100, 122). Half a fill from the right should leave the left side black and show green above white on the right. Half a fill from the top should show red and green above black.

The same cases can also tell cropping from squeezing, provided I choose the sample points with care. The class describes a fill as showing a part of the rectangle in which the sprite is drawn, so the picture should stay in place and be cut. I sample 30 pixels from the centre. With half shown from the left, the pixel at (70, 152) is red when the picture is cut, but it would be green if the whole picture were squeezed into the left half. A distance of 50 would land on the boundary of the squeezed colours and say little.

For the radial fill I keep the present case, a quarter clockwise from the top, as the first row. It now expects green at (160, 182) and black in all three other quarters, so it asks for at least as much as before. The other rows go through the remaining origins and the counter-clockwise direction. Clockwise from the right, for example, has to show the white bottom-right quarter alone. If the program confused right with left, today's test would still pass, while the new row would find red at the top left instead.

Two further rows use larger shares, because a quarter never goes past the second corner of the sweep. Half a turn clockwise from the top shows green and white. Three quarters counter-clockwise from the top shows everything except green. The samples lie 60 pixels from the centre on the diagonals, in the middle of each sector and far from its edges, so a pixel of rounding along an edge cannot decide the result.

Both fill tests need the same kind of image, so a small fixture helper makes a white-tinted box with the four-coloured sprite, set to the filled type with a given method. White leaves the drawing's colours as they are. Each row changes the fields of that one image and captures again, which also means that pixels left over from the previous row would show up where black is expected. A scoped trace names the row, so a failure says which origin and direction went wrong.

@@ -33,6 +33,25 @@
 bool Near(Color32 c, Color32 want, int tolerance = 6) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
+}
+
+constexpr Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
+    kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The colours of a picture's four quarters, as they are seen on screen.
+struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// How drawings/quarters.svg looks when nothing turns, mirrors or cuts it.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
+
+// Looks at one pixel of each quarter, `dx` and `dy` away from the picture's centre (cx, cy).
+void ExpectQuarters(const Image& shot, int cx, int cy, int dx, int dy, const Quarters& want) {
+    EXPECT_TRUE(Near(Px(shot, cx - dx, cy + dy), want.topLeft)) << "top left";
+    EXPECT_TRUE(Near(Px(shot, cx + dx, cy + dy), want.topRight)) << "top right";
+    EXPECT_TRUE(Near(Px(shot, cx - dx, cy - dy), want.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(Px(shot, cx + dx, cy - dy), want.bottomRight)) << "bottom right";
 }
 
 class OffscreenFrame : public ::testing::Test {
@@ -51,6 +70,11 @@
         std::ofstream(art_ / "drawings/tall.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="0 -10 10 20" data-frame="0 0 10 10">)"
                R"(<rect y="-10" width="10" height="20" fill="#0000ff"/></svg>)";
+        // Four quarters of different colours, so that a picture the wrong way round shows.
+        std::ofstream(art_ / "drawings/quarters.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)"
+               R"(<rect width="5" height="5" fill="#ff0000"/><rect x="5" width="5" height="5" fill="#00ff00"/>)"
+               R"(<rect y="5" width="5" height="5" fill="#0000ff"/><rect x="5" y="5" width="5" height="5" fill="#ffffff"/></svg>)";
         Debug::ClearCaptured();
         PlatformOptions options;
         options.width = 200;
@@ -92,6 +116,9 @@
     EXPECT_TRUE(Near(Px(shot, 100, 350), {255, 0, 0, 255}));  // near the top of the image
     EXPECT_TRUE(Near(Px(shot, 100, 50), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Px(shot, 20, 350), {0, 0, 0, 255}));  // a square is 100 px wide
+    // Left and right come back as they are drawn too, not only top and bottom.
+    Piece("themes/meadow/quarters", {0, -0.5f, 0});
+    ExpectQuarters(platform_.CaptureNow(), 100, 150, 25, 25, kUpright);
 }
 
 TEST_F(OffscreenFrame, HigherOrdersDrawOverLowerOnesAndTheRenderHookTakesTheShot) {
@@ -136,6 +163,35 @@
         EXPECT_TRUE(Near(Px(shot, 170, 200), {0, 0, 255, 255})) << frame;  // the bleed, right
         EXPECT_TRUE(Near(Px(shot, 100, 320), {0, 0, 0, 255})) << frame;
         EXPECT_TRUE(Near(Px(shot, 30, 200), {0, 0, 0, 255})) << frame;
+    }
+}
+
+TEST_F(OffscreenFrame, AMirroredOrTurnedSpriteShowsItsQuartersTheRightWayRound) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float angle;  // counter-clockwise
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"upright", false, false, 0, kUpright},
+        {"flipX", true, false, 0, {kGreen, kRed, kWhite, kBlue}},
+        {"flipY", false, true, 0, {kBlue, kWhite, kRed, kGreen}},
+        {"both flips", true, true, 0, {kWhite, kBlue, kGreen, kRed}},
+        {"clockwise", false, false, -90, {kBlue, kRed, kWhite, kGreen}},
+        {"counter-clockwise", false, false, 90, {kGreen, kWhite, kRed, kBlue}},
+        {"half a turn", false, false, 180, {kWhite, kBlue, kGreen, kRed}},
+    };
+    SpriteRenderer* r = Piece("themes/meadow/quarters", {0, 0, 0});
+    for (const Case& c : cases) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        r->transform().localEulerAngles.z = c.angle;
+        // A sprite may be copied another way once it has been drawn before: look a few times.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", frame " << frame);
+            ExpectQuarters(platform_.CaptureNow(), 100, 200, 25, 25, c.want);
+        }
     }
 }
 
@@ -195,6 +251,14 @@
         canvas_ = GameObject::Create("Canvas");
         canvas_->AddComponent<Canvas>();
     }
+    // The four-coloured picture covering `r`, in its own colours, to be filled by `method`.
+    UIImage* FilledQuarters(Rect r, UIImage::FillMethod method) {
+        UIImage* image = Box(r, {1, 1, 1, 1});
+        image->sprite = Sprite::Square("themes/meadow/quarters");
+        image->type = UIImage::Type::Filled;
+        image->fillMethod = method;
+        return image;
+    }
     GameObject* canvas_ = nullptr;
 };
 
@@ -208,6 +272,33 @@
     EXPECT_TRUE(Near(Px(shot, 100, margin + 2), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Px(shot, 100, margin - 3), {0, 0, 0, 255}));
     EXPECT_TRUE(Near(Px(shot, 100, 400 - margin + 2), {0, 0, 0, 255}));
+}
+
+TEST_F(OffscreenCanvas, AStraightFillStartsAtItsOriginAndCutsThePictureInPlace) {
+    using Method = UIImage::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        float amount;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"whole", Method::Horizontal, 0, 1, kUpright},
+        {"from the left", Method::Horizontal, 0, 0.5f, {kRed, kBlack, kBlue, kBlack}},
+        {"from the right", Method::Horizontal, 1, 0.5f, {kBlack, kGreen, kBlack, kWhite}},
+        {"from the bottom", Method::Vertical, 0, 0.5f, {kBlack, kBlack, kBlue, kWhite}},
+        {"from the top", Method::Vertical, 1, 0.5f, {kRed, kGreen, kBlack, kBlack}},
+    };
+    UIImage* bar = FilledQuarters({0, 0, 1080, 1080}, Method::Horizontal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->SetFillAmount(c.amount);
+        // So near the centre (100, 122), a picture squeezed into its share shows other colours.
+        ExpectQuarters(platform_.CaptureNow(), 100, 122, 30, 30, c.want);
+    }
 }
 
 TEST_F(OffscreenCanvas, AHorizontalFillShowsOnlyItsShareAndAMaskClipsItsChildren) {
@@ -227,18 +318,34 @@
 }
 
 TEST_F(OffscreenCanvas, ARadialFillCoversItsShareOfTheTurn) {
-    UIImage* dial = Box({0, 0, 1080, 1080}, {1, 1, 1, 1});
-    dial->sprite = Sprite::Square("themes/meadow/solid");
-    dial->type = UIImage::Type::Filled;
-    dial->fillMethod = UIImage::FillMethod::Radial360;
-    dial->fillOrigin = 2;  // from the top
-    dial->fillClockwise = true;
-    dial->SetFillAmount(0.25f);  // the top-right quarter
-    Image shot = platform_.CaptureNow();
-    // The dial spans x 0..200 and y 22..222 (bottom-up); its centre is (100, 122).
-    EXPECT_TRUE(Near(Px(shot, 160, 180), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(Px(shot, 40, 180), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(Px(shot, 160, 60), {0, 0, 0, 255}));
+    struct Case {
+        int origin;  // 0 bottom, 1 right, 2 top, 3 left
+        bool clockwise;
+        float amount;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {2, true, 0.25f, {kBlack, kGreen, kBlack, kBlack}},
+        {1, true, 0.25f, {kBlack, kBlack, kBlack, kWhite}},
+        {0, true, 0.25f, {kBlack, kBlack, kBlue, kBlack}},
+        {3, true, 0.25f, {kRed, kBlack, kBlack, kBlack}},
+        {2, false, 0.25f, {kRed, kBlack, kBlack, kBlack}},
+        {1, false, 0.25f, {kBlack, kGreen, kBlack, kBlack}},
+        {0, false, 0.25f, {kBlack, kBlack, kBlack, kWhite}},
+        {3, false, 0.25f, {kBlack, kBlack, kBlue, kBlack}},
+        {2, true, 0.5f, {kBlack, kGreen, kBlack, kWhite}},
+        {2, false, 0.75f, {kRed, kBlack, kBlue, kWhite}},
+    };
+    UIImage* dial = FilledQuarters({0, 0, 1080, 1080}, UIImage::FillMethod::Radial360);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << ", clockwise "
+                                          << c.clockwise << ", amount " << c.amount);
+        dial->fillOrigin = c.origin;
+        dial->fillClockwise = c.clockwise;
+        dial->SetFillAmount(c.amount);
+        // The dial spans x 0..200 and y 22..222 (bottom-up); its centre is (100, 122).
+        ExpectQuarters(platform_.CaptureNow(), 100, 122, 60, 60, c.want);
+    }
 }
 
 TEST_F(OffscreenCanvas, ATurnedPictureTurnsAboutItsPivot) {
